The splitter test for short declared lengths tries only a length of 3, and although its name says that parsing rejects the resulting slice, it never parses it. Please cover lengths on both sides of the 8-octet section 0, pin the exact parse error for each, and check that such a header does not disturb the slices of sound messages next to it. Splitter and parser behaviour stays as it is.

ShortLengthsGiveSlicesThatParsingRejects makes half of the claim in its name. It builds one header that declares 3 octets, checks that split returns a single pair of offset 0 and size 3, and stops there. The slice never reaches parse_message, so the test would stay green if the parser started to accept such a slice or failed with a different error.

The choice of 3 is also narrow. The parser's interesting boundary is the size of section 0, which is 8 octets: four for the marker, three for the length and one for the edition. I want 3, 4 and 7, which all cut section 0 short, and 8, which holds section 0 and nothing else. For 7, the present lines check nothing. The new lines expect the pair 0 and 7, and then the text "message is too short to be BUFR". For 8 they expect the pair 0 and 8, but a different text, "section 1 at offset 8 is truncated", because section 0 is complete and agrees with the slice size, and the first read that fails is the length of section 1. Comparing the display text matters here, since a bare check for failure would not tell the two sides of the boundary apart.

I parse the view that first_message_slice returns instead of copying octets into a new vector. That is how a caller would chain the two functions, and it also runs first_message_slice on these lengths. The size and offset checks through split stay, now once per length, and the failure messages of the size and parse checks carry the length so that a broken case can be identified.

The other gap concerns neighbours. In the present buffer only 'x' and 'y' follow the header, so the test says nothing about where scanning continues once a short slice has been cut. A splitter that lost its place there could drop a sound message. I therefore put the 8-octet header between two default messages of 47 octets. For a declared length of 3, the expected pairs are 0 and 47, 47 and 3, and 55 and 47. The second message begins at 55 whichever short length is declared, because the header always occupies 8 octets in the buffer even when its slice is smaller. Cutting the same buffer to 55 octets leaves the header at the very end, where it must still give its slice and not an error.

I leave out a declared length of 0. It cannot advance the scan, so it is a framing failure and not a short slice, and it belongs with the failure cases. Lengths of 1 and 2 should probably behave like 3, but they add no new boundary. No helper or include has to change: split, view, build_message and the two library functions cover everything, and the expectations describe what the splitter and the parser should already do.

@@ -299,12 +299,23 @@
 }
 
 TEST(SplitMessages, ShortLengthsGiveSlicesThatParsingRejects) {
-  // A declared length of 3 comes back as a 3-octet slice; the splitter does not check that
-  // sections fit, and 'x', 'y' after it hold no marker.
-  std::vector<uint8_t> b{'B', 'U', 'F', 'R', 0, 0, 3, 4, 'x', 'y'};
-  auto r = split(b);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], (std::pair<size_t, size_t>{0, 3}));
+  // 3, 4 and 7 octets cut section 0 short and 8 hold nothing else. Each comes back as a slice of
+  // the declared size; the splitter does not check that sections fit, and the octets after the
+  // slice hold no marker.
+  for (uint8_t len : {3, 4, 7, 8}) {
+    std::vector<uint8_t> b{'B', 'U', 'F', 'R', 0, 0, len, 4, 'x', 'y'};
+    auto r = split(b);
+    ASSERT_EQ(r.size(), 1u) << int{len};
+    EXPECT_EQ(r[0], (std::pair<size_t, size_t>{0, len}));
+    auto first = first_message_slice(view(b));
+    ASSERT_TRUE(first) << first.error().display();
+    auto m = parse_message(*first);
+    ASSERT_FALSE(m) << int{len};
+    // With section 0 complete, the first thing missing is section 1's length.
+    EXPECT_EQ(m.error().display(),
+              len < 8 ? "message is too short to be BUFR" : "section 1 at offset 8 is truncated")
+        << int{len};
+  }
 }
 
 TEST(SplitMessages, Failures) {
@@ -342,6 +353,21 @@
     auto first = first_message_slice(view(c.bytes));
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().display(), c.error);
+  }
+}
+
+TEST(SplitMessages, ShortLengthLeavesTheMessagesAroundItWhole) {
+  const auto m = build_message({});
+  for (uint8_t len : {3, 4, 7, 8}) {
+    const std::vector<uint8_t> header{'B', 'U', 'F', 'R', 0, 0, len, 4};
+    auto b = m;
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), m.begin(), m.end());
+    // The header fills 8 octets whatever it declares, so the second message starts at 47 + 8 = 55.
+    EXPECT_EQ(split(b), (std::vector<std::pair<size_t, size_t>>{{0, 47}, {47, len}, {55, 47}})) << int{len};
+    // The same header as the last 8 octets of the buffer is no error either.
+    b.resize(55);
+    EXPECT_EQ(split(b), (std::vector<std::pair<size_t, size_t>>{{0, 47}, {47, len}})) << int{len};
   }
 }
 
